The text laser unit mishandles some malformed lines. A cTTS command is accepted even when text follows the part of the open time that was read: cTTS1:000250 sets 25 instead of 250 and is still acknowledged. Such a line should be refused with digit 2, leaving the stored time alone; open times of one to five digits up to 1000 must keep working. Separately, refusing an unknown line shorter than four characters puts that line's CR ahead of the digit, so a client reading up to CR loses the reason. The refusal should be one line, such as nA1 for xA.

The two faults have one root: the code does not treat the closing CR as the exact end of the line. In the cTTS branch, the loop stops after five digits or at the first CR, and nothing checks afterwards that it stopped at the end of `args`. In `QueueError`, the loop that copies letters stops at a zero byte or at the end of `line`, but `line` runs up to and with the CR. A short line therefore has its CR copied as if it were a letter.

The cTTS case is the more harmful one, because it stores a wrong number and reports success. For cTTS1:000250 followed by CR, the loop reads 00025 and ends because `digits` has reached 5. At that point `value` is 25, which passes the check against 1000, so `Opentime[0]` becomes 25 and the branch returns `done(3)`. The last 0 is dropped without a word. In the same way cTTS1:00250x stores 250 although a letter follows, and 25, CR, 7, CR after the colon stores 25 because the loop leaves at the inner CR.

I want the whole text after the colon to be judged as one unit. I could keep the loop and compare its index with the end of `args`, but the index is local to the `for` statement and the branch already mixes reading, counting and range checking. A small function beside `Digit`, `ParseOpentime`, states the rule in one place: one to five digits, then the closing CR, and a value of at most 1000. Checking the size first keeps the number under 100000, so the multiplication cannot overflow, which is what the five-digit stop achieves today.

With more than five digits there is a choice between skipping leading zeros and refusing. Skipping them would make 000250 mean 250, but it would also widen what the unit accepts, and the present code already treats five digits as the most it reads. I refuse instead, with the digit 2 that the branch uses for its other argument faults. The client then learns that the line was bad, and the earlier open time stays in place because the assignment comes after the refusal.

Under the new lines, the text after the colon in cTTS1:000250 is seven characters with the CR, over the limit of six, so `refuse(2)` answers nTTS2 and `Opentime[0]` is untouched. cTTS2:250 still stores 250 in `Opentime[1]`, and 00250 still gives 250. 1000 is still accepted and 1001 still refused. A lone CR after the colon passes the first check as before and is then too short for `ParseOpentime`, so it is refused too.

For the short line, take xA and CR. `command` is those three characters, `IsUnitCommand` rejects it, and `QueueError` starts from n. Today it appends A, then the CR, then the digit 1, and the reply gets its own CR LF after that. A client that reads up to CR sees only nA, and 1 looks like the start of another line. Stopping the copy at `kCR` as well as at the zero byte gives nA1. A single letter before the CR gives n1, and a full command such as xABC5 still gives nABC1, because its first four characters hold no CR.

I considered trimming the CR from `line` before the call, but the arguments handed on from the same line are checked against a closing CR, so the view has to keep it. `QueueError` is the place that builds the text, and the extra condition there covers every refusal that goes through it. The comment at the top says that a reply carries the last three characters of the command, which does not hold for a short line, so I mention that case there and beside the call for unknown commands.

Tests should pin the stored value as well as the reply. For cTTS I would set a known open time, send 000250, 00250x and a line with an inner CR, and expect nTTS2 with the old time intact. Then 00250 and 1000 should still be stored. For short lines, xA should give exactly nA1 followed by CR LF, with the rest of the packet probably zero.

@@ -2,8 +2,9 @@
  * Answers text commands against the shared text-laser settings. Route cuts the line into a
  * four-character command and its arguments, turns away what the unit cannot take, and lets Run
  * change or read the settings. A reply starts with o for done, a for an answer or n for a refusal,
- * followed by the last three characters of the command and, after n, a digit. Queue adds CR LF and
- * a due time, and ReadDue hands the reply out; until then a further command is refused.
+ * followed by the last three characters of the command and, after n, a digit; a refused line too
+ * short for a command gives back the letters it has. Queue adds CR LF and a due time, and ReadDue
+ * hands the reply out; until then a further command is refused.
  */
 #include "simulator/lasers/text_laser_unit.h"
 
@@ -19,6 +20,27 @@
 constexpr char kCR = '\r';
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the open time of cTTS: one to five digits and the line's closing CR, 0 to 1000. False, with
+// `value` untouched, for anything else: 000250 has a sixth digit and is refused, not cut to 25.
+bool ParseOpentime(std::string_view text, int32_t& value) {
+    if (text.size() < 2 || text.size() > 6 || text.back() != kCR) {
+        return false;
+    }
+    text.remove_suffix(1);
+    int32_t number = 0;  // five digits keep it under 100000 and far from overflow
+    for (char c : text) {
+        if (!Digit(c)) {
+            return false;  // an inner CR as well
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (number > 1000) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // The ini rows' commands plus "cTSD", which sets the three shutters of a multi-shutter unit at
 // once; it has no response-time row of its own.
@@ -75,7 +97,8 @@
     const std::string_view line(text, static_cast<size_t>(end) + 1);  // up to and with the CR
     const std::string_view command = line.substr(0, 4);
     if (!IsUnitCommand(command)) {
-        // The line's own letters come back with the digit: xABC5 is answered with nABC1.
+        // The line's own letters come back with the digit: xABC5 is answered with nABC1, and the
+        // shorter xA with nA1.
         QueueError(line, 1);
         return 1;
     }
@@ -169,15 +192,9 @@
         // Three characters are needed to read the digit and the colon; a lone CR after the colon
         // passes here and is refused below for having no digits.
         if (args.size() < 3 || args[0] < '1' || args[0] > '3' || args[1] != ':') return refuse(2);
+        // cTTS2:250 stores 250 in Opentime[1]; 1001 is refused.
         int32_t value = 0;
-        int digits = 0;
-        // At most five digits are read, which keeps the value under 100000 and far from overflow.
-        // cTTS2:250 stores 250 in Opentime[1]; 1001 is refused by the check below.
-        for (size_t i = 2; i < args.size() && digits < 5 && args[i] != kCR; ++i, ++digits) {
-            if (!Digit(args[i])) return refuse(2);
-            value = value * 10 + (args[i] - '0');
-        }
-        if (digits == 0 || value > 1000) return refuse(2);
+        if (!ParseOpentime(args.substr(2), value)) return refuse(2);
         t.Opentime[args[0] - '1'] = value;
         return done(3);
     }
@@ -214,7 +231,9 @@
 void TextLaserUnit::QueueError(std::string_view line, int digit) {
     char reply[8] = {'n'};
     int length = 1;
-    for (size_t i = 1; i < 4 && i < line.size() && line[i] != '\0'; ++i) {
+    // A line of fewer than four characters has its CR among the first four. Copied, it would end
+    // the reply ahead of the digit, so the letters stop before it.
+    for (size_t i = 1; i < 4 && i < line.size() && line[i] != '\0' && line[i] != kCR; ++i) {
         reply[length++] = line[i];
     }
     reply[length++] = static_cast<char>('0' + digit);
